The fuzzer's directory walk reads at most the first 64 KiB of a file, so `ReadData` is never asked for later offsets, even though the harness promises that every file is read. Files whose chain loads should be read to their end, so that fuzzing reaches those offsets.

For each file entry, `Walk` loads the chain, sizes a buffer to the smaller of `entry.size` and `1 << 16`, and calls `ReadData` once at offset 0. For a file larger than the buffer, everything after the first 65,536 bytes is left unread. As a result, the walk never passes a nonzero offset, and the handling of a read that starts partway down a chain gets no coverage from it. It also never asks for more bytes than remain in the file, because the buffer is never larger than `entry.size`.

I want to keep the 64 KiB buffer and repeat the read, advancing the offset by `count` each time. Sizing the buffer to the whole file would be shorter, but it would still be a single read at offset 0 and would miss the interesting part. The loop needs its own state and exit conditions, so I move loading and reading into a small `ReadToEnd` helper, which leaves `Walk` with the traversal. The loop stops on a failed read, on a `count` of zero, or once the offset reaches `entry.size`. Each further pass therefore has a larger offset than the one before, so the loop ends even if a read returns less than was asked.

Take a file of 100,000 bytes with a valid chain. At present, one read covers at most 65,536 bytes and the other 34,464 are ignored. With the loop and full reads, a second call starts at offset 65,536 with a 65,536-byte buffer, although only 34,464 bytes remain, so it also exercises the cut at the end of the file. An empty file still gets exactly one call with an empty buffer, as it does now.

The cost stays bounded. `LoadChain` refuses a chain that loops or is too short for the size, so a damaged entry claiming gigabytes does not turn into a long loop. The entry budget still limits how many files are read, although large files now cost more per input. A useful seed for the corpus is a volume holding one file slightly larger than 64 KiB, because it takes the second pass.

@@ -15,6 +15,20 @@
 using qinstall::ResultCode;
 using namespace qinstall::drives;
 
+// Reads a file piece by piece to its end, so that reads also start far down
+// its chain and the last one may ask for more than the file still has.
+void ReadToEnd(FatVolume& volume, const FatEntry& entry) {
+  Chain chain;
+  if (volume.LoadChain(entry.firstCluster, entry.size, chain) != ResultCode::kOk) return;
+  std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(entry.size, 1 << 16));
+  std::uint64_t offset = 0;
+  std::size_t count = 0;
+  do {
+    if (volume.ReadData(chain, entry.size, offset, buffer, count) != ResultCode::kOk) return;
+    offset += count;
+  } while (count != 0 && offset < entry.size);
+}
+
 void Walk(FatVolume& volume, std::uint32_t directory, int depth, int& budget) {
   std::vector<FatEntry> entries;
   if (volume.List(directory, entries) != ResultCode::kOk) return;
@@ -28,11 +42,7 @@
       if (depth < 4) Walk(volume, entry.firstCluster, depth + 1, budget);
       continue;
     }
-    Chain chain;
-    if (volume.LoadChain(entry.firstCluster, entry.size, chain) != ResultCode::kOk) continue;
-    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(entry.size, 1 << 16));
-    std::size_t count = 0;
-    volume.ReadData(chain, entry.size, 0, buffer, count);
+    ReadToEnd(volume, entry);
   }
 }
 
